Once the user puts off the box about an unfinished write, the reminder in the status bar still names the write but gives no way back to the offer. The user has to wait until the instrument is looked up again. A left click on the reminder should bring the box back, with the entry read afresh, or raise the box if it is already open. If the entry has gone, the click should take the reminder down. While commands are locked, a click must not open the box. A hand cursor and a tooltip should show when the reminder can be clicked.

The reminder is created as a bare `QLabel`, given an object name, hidden, and added to the status bar. The only connections made in the constructor are from the box's two choices to the watch's own signals. Nothing listens to the label, so it is text and nothing more. A user who closes the box with the intention of coming back to it later sees a sentence about the unfinished write and has nothing to press.

The box comes up only through `Look`, or through a parked offer when `SetCommandsEnabled` unlocks the commands. `Look` is called by the window after it has identified an instrument, for example once a write has ended. Putting the box off therefore costs the user another command against the instrument just to see the same offer again. The watch already remembers in `watched_` whose reminder is standing, so it has all it needs to ask the question again by itself.

The obvious shortcut is to turn the text into a link and use the `linkActivated` signal of `QLabel`. I reject it because `Reminder()` returns the label's text as it stands, and markup would then appear in what callers read. Overriding `eventFilter` in the watch would work too, but it needs a declaration in the class, which is a lot for one click. A small `QLabel` subclass local to this file leaves the class's interface alone. The `reminder_` member can still point to it, and a search for a `QLabel` named `UnfinishedWriteReminder` still finds it.

The subclass takes a `std::function` and calls it on a left click. It declares no signals, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file. It accepts the left press so that the press does not travel on to the status bar and the label gets the matching release. Other buttons go to the base class as before.

A click should count only when the button is released over the label, as users expect from a button. Take a label 200 pixels wide and 20 high, pressed at (10, 10). A release at (10, 12) lies inside `rect()` and calls the function. A release at (10, 40) lies below the label and does nothing, so the user can still change their mind by dragging away. Under the present code both cases do nothing at all.

What the click does depends first on whether the box is on screen. If it is, I only raise and activate it. Looking again at that point would replace the text in the box, and that text may begin with the account of how the last write stopped, which `Look` adds only when it is given a `stop`. Raising keeps that account. It also makes a double click harmless, because the second release finds the box already visible and merely raises it again.

If the box is closed and commands are free, the click calls `Look` for the instrument in `watched_`. Suppose the reminder stands for instrument 047-12345 and its box has been closed. Today a click leaves everything as it is. With the change, `Look` reads the journal again, and an entry that is still unfinished opens the box with its plain sentence, since no `stop` is passed. I prefer this to remembering the last offer and showing it again, because a remembered offer could describe an entry that has since been replaced, damaged or removed.

The removed entry needs no code of its own. `Look` gets `JournalState::kNone`, `SameInstrument` holds because the instrument is the watched one, and `Clear` takes the reminder down. There is one trap here: `Look` takes the instrument by reference, and `Clear` resets `watched_`. If I passed `*watched_` directly, the parameter would refer to a destroyed object after `Clear`. The present branch returns straight away, so it would happen to work, but I pass a copy so that nobody has to rely on that. A comment at that branch records that a click reaches it too.

Locked commands are the case that needs most care. An offer made during a lock is parked and opened on unlock, so the click could simply do the same. However, the command under way may itself be a write, and a write keeps a journal entry until it succeeds. A click in the middle of it would take a healthy running write for an unfinished one and park an offer about it. So while `commands_enabled_` is false and the box is closed, the click does nothing. An offer that `Look` has already parked is untouched and still opens on unlock.

The label also has to show that it can be clicked, otherwise few users will find the feature. A small helper sets the hand cursor and a Russian tooltip, and clears both when a click would not open the box. The constructor calls it with true, which matches the initial value of `commands_enabled_`, and `SetCommandsEnabled` calls it on each change. The tooltip speaks of opening the message again, so it also fits a damaged entry, whose box offers no action. The label's text is not involved.

A test should put an unfinished entry in a temporary journal, call `Look`, close the box and send a left click to the label. It should then expect the box to be visible and `Reminder()` to be unchanged. Further cases are a right click, a release outside the label, a click while commands are locked, and a click after the entry has been removed, which should leave `Reminder()` empty. One more should call `Look` with a `stop` text and click while the box is open, to pin down that this text survives.

@@ -4,11 +4,16 @@
  * and Clear take both down once the entry is gone. watched_ remembers whose reminder is standing,
  * so a lookup for another instrument with no entry leaves it alone. While commands are locked,
  * Show parks the offer in held_ and SetCommandsEnabled opens it on unlock; Clear drops a parked
- * offer, so an entry that vanished meanwhile opens nothing. The box's resume and rollback choices
- * are passed on as the watch's own signals.
+ * offer, so an entry that vanished meanwhile opens nothing. A left click on the reminder raises the
+ * open box, or looks at the watched instrument again to reopen a closed one; with commands locked a
+ * closed box stays closed, since the entry found then may belong to the write that is running. The
+ * box's resume and rollback choices are passed on as the watch's own signals.
  */
 #include "gui/window/unfinished_write_watch.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <functional>
 #include <utility>
 
 #include "app/write_journal.h"
@@ -34,15 +39,65 @@
   return std::mktime(&started) >= since;
 }
 
+// The label of the reminder: calls `clicked` for a left click that is released over it. It declares
+// no signals and so needs no Q_OBJECT; to everyone else it is a plain QLabel.
+class ReminderLabel : public QLabel {
+ public:
+  explicit ReminderLabel(std::function<void()> clicked) : clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Accepted, so that the press stays here and its release comes here too.
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// Shows by cursor and tooltip whether a click on the reminder opens the box.
+void HintAtClick(QLabel& reminder, bool opens) {
+  if (opens) {
+    reminder.setCursor(Qt::PointingHandCursor);
+    reminder.setToolTip(ToQ("Щёлкните, чтобы снова открыть сообщение"));
+  } else {
+    reminder.unsetCursor();
+    reminder.setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 UnfinishedWriteWatch::UnfinishedWriteWatch(std::string working_dir, QStatusBar& bar,
                                            QWidget& window)
     : QObject(&window),
       working_dir_(std::move(working_dir)),
-      reminder_(new QLabel),
+      reminder_(new ReminderLabel([this] {
+        if (box_->isVisible()) {
+          // Only raised: its text may tell how the last write stopped, which a new look would lose.
+          box_->raise();
+          box_->activateWindow();
+        } else if (commands_enabled_ && watched_) {
+          // A copy, since Look may reset watched_.
+          Look(DeviceSettings(*watched_));
+        }
+      })),
       box_(new UnfinishedWriteBox(&window)) {
   reminder_->setObjectName("UnfinishedWriteReminder");
+  HintAtClick(*reminder_, commands_enabled_);
   reminder_->hide();
   bar.addPermanentWidget(reminder_);
   connect(box_, &UnfinishedWriteBox::ResumeChosen, this, &UnfinishedWriteWatch::ResumeAsked);
@@ -55,6 +110,7 @@
   std::string problem;
   switch (FindJournalEntry(working_dir_, instrument, entry, problem)) {
     case JournalState::kNone:
+      // A click on a reminder whose entry has gone ends here too.
       if (watched_ && SameInstrument(*watched_, instrument)) Clear();
       return;
     case JournalState::kUnfinished: {
@@ -85,6 +141,7 @@
 void UnfinishedWriteWatch::SetCommandsEnabled(bool enabled) {
   commands_enabled_ = enabled;
   box_->SetActionsEnabled(enabled);
+  HintAtClick(*reminder_, enabled);
   if (enabled && held_) Show(*std::exchange(held_, std::nullopt));
 }
 
